Scheduler callbacks may stop or clear scheduled work while they run, but some of these paths free what is still in use. A wait condition that stops its own routine destroys itself mid-call, Clear from a routine, condition or delayed call shrinks lists that a pass is still walking, and captured objects that schedule or cancel calls as they die reach a half-erased list. Make these cases safe. It is fine if a routine stopped by its own condition is torn down only once the condition returns, and if cleared routine entries stay in memory until the next pass.

The scheduler already has a rule for code that is executing: while running is set on a state, Cancel does not destroy anything, and Resume finishes the state when control comes back. The comment in Resume gives the reason, which is that destroying an executing coroutine is undefined behaviour. Three other places run user code or erase entries without following that rule, and they share one cause: something is freed while a caller further up the stack still uses it.

The first is the wait condition. For Until and While, the pass calls s->condition() through Guarded, but running is false at that moment. If the condition stops its own routine, Cancel sees a state that is not running and calls Finish at once. Finish ends the routine for good, which means that the coroutine frame goes, and probably the stored function with it. The lambda is then still executing inside a destroyed std::function, and any local it captured by reference is gone. The check for s->finished afterwards comes too late to help.

The second is Clear. It finishes every routine that is not running and then erases the finished states from routines_ and tasks_ immediately. The passes probably take the list size once and walk by index, so a shrinking list breaks them. Suppose routines_ holds three states and the body of the first one calls Clear. The first is running and stays, the other two are erased, and the list has size 1 while the pass still intends to read indexes 1 and 2. If a condition calls Clear instead, its own state is not even protected by running, so it is erased and s dangles in the next line.

Clear has the same fault with delayed calls. RunCalls executes c.fn in place, inside calls_, and calls_.clear() destroys that function while it runs. CancelInvoke and CancelInvokesOf already avoid this by only marking entries while runningCalls_ is true; Clear ignores the flag.

The third place is the erasing itself. std::erase_if on calls_ destroys callbacks in the middle of reshuffling the vector, and destroying a callback runs the destructors of its captures. Take call 1, which captures a guard object whose destructor cancels call 2. Cancelling call 1 outside a pass starts an erase_if, the guard dies inside it, and CancelInvoke enters a second erase_if on the same half-shifted vector. The existing comment in Clear shows that destructors of routine locals are expected to come back into the scheduler, so captures deserve the same treatment.

For the condition I set running around the Guarded call and finish the state afterwards if the call failed or cancelled is set. With the self-stopping condition, Cancel now leaves the frame and the function alone, the lambda returns normally, and the pass calls Finish straight after. Copying the condition to a local before the call would also keep the function object alive, but it would not save the coroutine frame that a [&] capture points into, and it would copy a std::function for each waiting routine on each pass. The flag solves both problems and is what Resume does already.

Using running for conditions makes one weakness of Cancel matter more. A running state that is cancelled stays linked in its owner's list until it is finished. If the owner's memory goes away before that, the later Unlink writes through a stale ownerObject. So Cancel unlinks a running state immediately. Unlinking twice should do no harm, provided that Unlink returns early for a state without an owner object, and a cancelled state has no further need to be found through its owner. The comment in Resume says that Cancel only marks the state, so it needs new wording.

For Clear, the simplest safe rule is never to erase routine states there. Each state goes through Cancel, which finishes it or, if it is running, marks and unlinks it. The sweep after the passes is the natural place to drop finished states, and for that Clear must stop resetting sweepNeeded_. I could instead track whether a pass is in progress and erase only outside one, but that needs another member in the class for little gain: what lingers is a small record whose frame is already destroyed. In the example with three states, the list keeps size 3, the other two read as finished, and a later sweep removes them.

For delayed calls, Clear marks all entries in calls_ and newCalls_ as done and erases only when runningCalls_ is false. If call A clears the scheduler while call B waits behind it, both become done, A returns into a function that still exists, and B is skipped. A repeating call is stopped in the same way. A call that A schedules after clearing is a new entry that is not marked, so it still runs later, as one would expect.

The erasing moves into one small helper, EraseDone. It moves the live calls into a new vector, swaps that into place, and lets the old vector with the ended callbacks die last. In the example of call 1 and call 2, the guard's destructor now finds calls_ complete, holding call 2 and nothing half-moved, and can cancel it safely. Order among the live calls is kept. The helper returns early when nothing has ended, so a quiet frame allocates nothing. It is a template because Call is private to the class and the parameter type can be deduced.

In RunCalls I append newCalls_ before erasing instead of after. That way the user code in destructors runs only when both vectors are settled. It also drops a call that was made and cancelled within the same pass right away, where the present order carries it over as a done entry.

Tests should cover an Until condition that stops its own handle, with a local whose destructor records when it runs, and check that it runs after the condition returns. Others should call Clear from the first of several routines, from a condition, and from a delayed call with another one pending, then run further frames and expect zero counts. One more should cancel a call whose capture cancels or schedules another. A build with an address sanitizer makes these cases conclusive, because the present faults may otherwise go unnoticed.

@@ -33,6 +33,19 @@
         Log::Error(TypeName(typeid(*o)), ".", what, " failed: ", error);
     else
         Log::Error(what, " failed: ", error);
+}
+
+// Drops the ended calls. The live ones move to a new list, which takes the place of the old one
+// before that dies: destroying a callback runs the destructors of its captures, and those may
+// schedule or cancel calls, so the list they reach has to be whole.
+template <class Calls>
+void EraseDone(Calls& calls) {
+    if (std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c.done; })) return;
+    Calls live;
+    live.reserve(calls.size());
+    for (auto& c : calls)
+        if (!c.done) live.push_back(std::move(c));
+    calls.swap(live);
 }
 
 // Turns an exception into a log entry and a false result, so one failing callback does not end the
@@ -126,7 +139,7 @@
     // Must come before resuming: the next wait may be of another kind, and the tally has to go
     // down under the old one.
     Uncount(s);
-    // While this is set, Cancel only marks the state and the passes skip it, because destroying a
+    // While this is set, Cancel leaves the frame alone and the passes skip the state: destroying a
     // coroutine that is executing is undefined behaviour.
     s.running = true;
     {
@@ -176,7 +189,12 @@
 void Scheduler::Cancel(RoutineState& s) {
     if (s.finished) return;
     s.cancelled = true;
-    if (!s.running) Finish(s);
+    // A running state is finished by whoever runs it, once control comes back. It leaves the owner's
+    // list at once, because the owner may be freed before that.
+    if (s.running)
+        Unlink(s);
+    else
+        Finish(s);
 }
 
 // The handle refers weakly to the state, so stopping a routine that was swept long ago does
@@ -272,11 +290,15 @@
             case WaitKind::Until:
             case WaitKind::While: {
                 bool holds = false;
-                if (!Guarded(s->owner, "routine condition", [&] { holds = s->condition(); })) {
+                // Counts as running, like a resumed body: a condition that stops its own routine
+                // must not destroy the function it executes in, nor the frame it may refer to.
+                s->running = true;
+                const bool ok = Guarded(s->owner, "routine condition", [&] { holds = s->condition(); });
+                s->running = false;
+                if (!ok || s->cancelled) {  // it threw, or it stopped the routine
                     Finish(*s);
                     continue;
                 }
-                if (s->finished || s->cancelled) continue;  // the condition stopped it
                 ready = s->wait == WaitKind::Until ? holds : !holds;
                 break;
             }
@@ -314,9 +336,10 @@
         Guarded(c.owner, "delayed call", c.fn);
     }
     runningCalls_ = false;
-    std::erase_if(calls_, [](const Call& c) { return c.done; });
     for (auto& c : newCalls_) calls_.push_back(std::move(c));
     newCalls_.clear();
+    // Last, when both lists are settled: the captures that die here may call back into the scheduler.
+    EraseDone(calls_);
 }
 
 void Scheduler::RunAfterUpdate() {
@@ -355,14 +378,14 @@
     for (auto* list : {&calls_, &newCalls_})
         for (auto& c : *list)
             if (c.id == id) c.done = true;
-    if (!runningCalls_) std::erase_if(calls_, [](const Call& c) { return c.done; });
+    if (!runningCalls_) EraseDone(calls_);
 }
 
 void Scheduler::CancelInvokesOf(ObjectId owner) {
     for (auto* list : {&calls_, &newCalls_})
         for (auto& c : *list)
             if (c.hasOwner && c.owner == owner) c.done = true;
-    if (!runningCalls_) std::erase_if(calls_, [](const Call& c) { return c.done; });
+    if (!runningCalls_) EraseDone(calls_);
 }
 
 // Checks the owner as well, since calls of a destroyed owner stay listed until RunCalls meets
@@ -381,22 +404,19 @@
     return n;
 }
 
-// A routine that is running is only marked and stays in its list; Resume finishes it when control
-// comes back.
+// May be called from inside any callback, so a pass may be walking these lists. The routine states
+// therefore stay in them, finished or (while running) cancelled, until the next sweep. Delayed calls
+// are dropped at once, except during RunCalls, which may be executing one of them and drops them
+// itself when its loop is over.
 void Scheduler::Clear() {
     for (List* list : {&routines_, &tasks_}) {
         // Copy: destructors of the routines' locals may start or stop others.
         List all = *list;
-        for (auto& s : all) {
-            s->cancelled = true;
-            if (!s->running) Finish(*s);
-        }
-    }
-    std::erase_if(routines_, [](const auto& s) { return s->finished; });
-    std::erase_if(tasks_, [](const auto& s) { return s->finished; });
-    calls_.clear();
-    newCalls_.clear();
-    sweepNeeded_ = false;
+        for (auto& s : all) Cancel(*s);
+    }
+    for (auto* list : {&calls_, &newCalls_})
+        for (auto& c : *list) c.done = true;
+    if (!runningCalls_) EraseDone(calls_);
 }
 
 }  // namespace engine
